The menu tree tests can only make the builder fail at a call number, and they exercise just one: the 100th call, in the middle of the online tree. A failure at the start of a tree is untested, and reaching one would need a number that shifts whenever an earlier entry is added. The existing test also names the failing call only in a comment. Let a test ask for the failure at a given tree, cover that for the online, print and offline trees, and check which kind of call failed in the existing test too.

FailingMenuBuilder counts its calls and throws std::runtime_error("the builder gave up") when the count equals failAt. That is the one way to place a failure. The number is positional: it says how many calls came before, and it says nothing about what was being built at that moment.

The existing failure test uses 100. Its comment says that the 100th call is the stick-slip item's method, but no check holds that statement. If the description gains a call before that item, the checks on the current item's id and entry count may fail, and the reader has to work out from them that the failing call has moved. Recording the name of the operation that threw turns the comment into a check and makes such a shift obvious.

The larger gap is the boundary between trees. The device description makes one tree per user interface, and the most distinct failure points are the CreateMenu calls themselves: before the first tree there is nothing to keep, and before a later one there are finished trees to keep. The 100th call covers neither, because at that point the online tree exists in part and the print and offline trees are absent.

With the present class I could reach the first of these points with failAt set to 1, since the first counted call should be the online tree's CreateMenu. The print tree is harder. Its call number is the size of the online tree plus one, so a test would carry a large number that any new parameter in the online tree makes wrong. Naming the tree by its key avoids that, and the key is already what CreateMenu receives as progId.

So the builder gets a second setting, failAtTree, which only CreateMenu compares with its progId. The result of that comparison goes to Count, which throws when either the number or the tree matches. I keep the counting and the throwing in one place, so both kinds of failure carry the same text and are raised before the real builder is called.

An alternative is to let only calls of a chosen operation count, so that a test could ask for the second CreateMenu. That is more general, but it is still a position, and the reader would have to know the order of the trees to understand it. A key says directly which tree fails, and no test here needs the extra generality.

The default of failAtTree is the null text, and _bstr_t treats null and empty as equal. A tree with an empty key would therefore match by accident. The keys used here are real names, so I accept that and do not add a separate flag. The other direction is safe as well: failAt stays 0 when a tree is named, and calls is already 1 at its first comparison, so the number never matches.

Each override passes its own name to Count, which stores it in failedCall just before it throws. For the existing test, failAt is 100: today calls ends at 100 and the operation is lost, while afterwards calls is still 100 and failedCall is "AddMethod". For a model made with kPrintMenuKey, the online tree's CreateMenu compares unequal and passes. The print tree's CreateMenu compares equal, failedCall becomes "CreateMenu", and the real CreateMenu is not run for it.

FailingMenuModel has to carry the setting to the builder that it creates in Callback_UIServiceCreated. I give it a second constructor that takes the tree key instead of a third parameter on the first one. A test then states one failure point and does not write a meaningless 0. An int does not convert to _bstr_t and a wide string does not convert to int, so the two constructors cannot be confused, also when std::make_unique forwards the arguments.

The start-up outcome should be the same wherever the builder fails: one logged failure located at CMenuInitializer::Initialize with the builder's text, and the methods 20000 and 20013 in the method store. The existing test spells these checks out at its end. I move them as they stand into ExpectOnlyTheMenusFailed, so that four tests ask for exactly the same thing. The size check stays an ASSERT, which leaves the helper before it would read a missing entry.

For the trees I use a second helper, ExpectTreesBuilt, which takes how many trees in the order online, print, offline should exist. It requires one top-level item in each tree that exists and absence of the rest. That the online tree comes first follows from the existing test, where it is found while the other two are null. That print precedes offline is probably the description's order, and the offline case depends on it.

The online case is the empty one. With a builder that throws before its first CreateMenu, calls is 1, none of the three trees is found, and GetCurrentItem is null, since a current item exists only from the first CreateMenu on. This also pins down that the model starts without any tree at all, which is a stronger statement than starting with part of one.

The print case shows that a finished tree survives whole. When the 100th call fails, item 1005019 has 5 entries and lacks its method. When the failure comes at the print tree, the builder is past that point, so calls is above 100 and the same item has more than 5 entries. I use greater-than for both, because the exact totals belong to the description and would bring back the fragile numbers that I want to avoid. The offline case then expects two trees and no third.

I do not start counting the builder operations that have no override here, such as AddUserLevel or AddImage. If the description uses any of them early, the 100th counted call would become a different one, and the existing test would lose its meaning. The class comment changes so that it describes both ways of choosing the failing call. The remaining risk is in the shared expectations: they assume that the menu initializer handles a failure at the first call as it handles one at the 100th. That is what its declared contract, that it logs its own failure, says.

@@ -27,49 +27,55 @@
 using devicemodel_test::RootRig;
 using devicemodel_test::TestModel;
 
-// The real builder, failing at one of its tree-building calls (1 = the first).
+// The real builder, failing at one of its tree-building calls: the one with the number failAt
+// (1 = the first), or the one that would make the tree with the key failAtTree.
 class FailingMenuBuilder : public CMenuBuilder {
  public:
   using CMenuBuilder::CMenuBuilder;
   int failAt = 0;
+  _bstr_t failAtTree;
   int calls = 0;
+  // The operation that failed; empty while none has.
+  std::string failedCall;
 
   void CreateMenu(const _bstr_t& progId, bool hide) override {
-    Count();
+    Count("CreateMenu", progId == failAtTree);
     CMenuBuilder::CreateMenu(progId, hide);
   }
   void BeginMenuItem(LONG id, const _bstr_t& name, const _bstr_t& label, bool visible, LONG help) override {
-    Count();
+    Count("BeginMenuItem");
     CMenuBuilder::BeginMenuItem(id, name, label, visible, help);
   }
   void EndMenuItem() override {
-    Count();
+    Count("EndMenuItem");
     CMenuBuilder::EndMenuItem();
   }
   void AddCaption(const _bstr_t& key, bool shown) override {
-    Count();
+    Count("AddCaption");
     CMenuBuilder::AddCaption(key, shown);
   }
   void AddParameter(LONG id, bool shown, bool readOnly, bool autoSize, LONG help) override {
-    Count();
+    Count("AddParameter");
     CMenuBuilder::AddParameter(id, shown, readOnly, autoSize, help);
   }
   void AddMethod(const _bstr_t& name, bool shown) override {
-    Count();
+    Count("AddMethod");
     CMenuBuilder::AddMethod(name, shown);
   }
   void NewColumn() override {
-    Count();
+    Count("NewColumn");
     CMenuBuilder::NewColumn();
   }
   void NewRow() override {
-    Count();
+    Count("NewRow");
     CMenuBuilder::NewRow();
   }
 
  private:
-  void Count() {
-    if (++calls == failAt) throw std::runtime_error("the builder gave up");
+  void Count(const char* operation, bool failHere = false) {
+    if (++calls != failAt && !failHere) return;
+    failedCall = operation;
+    throw std::runtime_error("the builder gave up");
   }
 };
 
@@ -77,17 +83,20 @@
 class FailingMenuModel : public TestModel {
  public:
   FailingMenuModel(CDTMBase* dtm, int failAt) : m_pDtm(dtm), m_FailAt(failAt) {}
+  FailingMenuModel(CDTMBase* dtm, const _bstr_t& failAtTree) : m_pDtm(dtm), m_FailAtTree(failAtTree) {}
   void Callback_UIServiceCreated() override {
     delete m_pUIService;
     auto* builder = new FailingMenuBuilder(&m_Parameters, m_pCommunicationService, m_pCommonServices,
                                            m_pDocumentationService, m_pDtm, m_pAuditService, m_pOperations);
     builder->failAt = m_FailAt;
+    builder->failAtTree = m_FailAtTree;
     m_pUIService = builder;
   }
 
  private:
   CDTMBase* m_pDtm;
-  int m_FailAt;
+  int m_FailAt = 0;
+  _bstr_t m_FailAtTree;
 };
 
 CMenuBuilder* MenuOf(TestModel& model) { return dynamic_cast<CMenuBuilder*>(model.GetUIService()); }
@@ -102,6 +111,32 @@
   return entries;
 }
 
+// The first trees, as many as built says, exist with their one top-level item; the later ones do not.
+void ExpectTreesBuilt(CMenuBuilder& menu, size_t built) {
+  const wchar_t* const order[] = {kOnlineMenuKey, kPrintMenuKey, kOfflineMenuKey};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(std::string(order[i], order[i] + wcslen(order[i])));
+    MenuRoot* root = menu.FindMenu(order[i]);
+    EXPECT_EQ(root != nullptr, i < built);
+    if (root != nullptr) {
+      EXPECT_EQ(root->root->GetChildCount(), 1);
+    }
+  }
+}
+
+// The failing builder's error is the one failure of the initializers, logged by the menu initializer.
+void ExpectOnlyTheMenusFailed(const RootRig& rig) {
+  const std::vector<LoggedEntry> entries = InitializerFailures(rig);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].location.rfind(L"CMenuInitializer::Initialize (.\\DtmSpecific\\MenuInitializer:", 0), 0u)
+      << std::string(entries[0].location.begin(), entries[0].location.end());
+  EXPECT_EQ(entries[0].additionalInfo, L"the builder gave up");
+  // The model is up with the rest of the description: the method layer holds the device's methods.
+  ASSERT_NE(rig.model->GetOperations(), nullptr);
+  EXPECT_NE(rig.model->GetOperations()->GetMethodStore()->FindMethod(20000), nullptr);
+  EXPECT_NE(rig.model->GetOperations()->GetMethodStore()->FindMethod(20013), nullptr);
+}
+
 TEST(MenuTreeInTheModel, TheModelStartsWithTheDevicesOwnTrees) {
   RootRig rig;
   ASSERT_EQ(Returned(), rig.Start());
@@ -125,6 +160,7 @@
   auto* menu = dynamic_cast<FailingMenuBuilder*>(rig.model->GetUIService());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->calls, 100) << "nothing after the failing call";
+  EXPECT_EQ(menu->failedCall, "AddMethod");
 
   // The 100th call was the stick-slip item's method: the item stays current with what it had.
   IMenuItem* current = menu->GetCurrentItem();
@@ -139,15 +175,47 @@
   EXPECT_EQ(menu->FindMenu(kPrintMenuKey), nullptr);
   EXPECT_EQ(menu->FindMenu(kOfflineMenuKey), nullptr);
 
-  const std::vector<LoggedEntry> entries = InitializerFailures(rig);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].location.rfind(L"CMenuInitializer::Initialize (.\\DtmSpecific\\MenuInitializer:", 0), 0u)
-      << std::string(entries[0].location.begin(), entries[0].location.end());
-  EXPECT_EQ(entries[0].additionalInfo, L"the builder gave up");
-  // The model is up with the rest of the description: the method layer holds the device's methods.
-  ASSERT_NE(rig.model->GetOperations(), nullptr);
-  EXPECT_NE(rig.model->GetOperations()->GetMethodStore()->FindMethod(20000), nullptr);
-  EXPECT_NE(rig.model->GetOperations()->GetMethodStore()->FindMethod(20013), nullptr);
+  ExpectOnlyTheMenusFailed(rig);
+}
+
+TEST(MenuTreeInTheModel, AFailureAtTheOnlineTreeLeavesNoTreeAndNoCurrentItem) {
+  RootRig rig;
+  rig.model = std::make_unique<FailingMenuModel>(&rig.dtm, kOnlineMenuKey);
+  ASSERT_EQ(Returned(), rig.Start());
+  auto* menu = dynamic_cast<FailingMenuBuilder*>(rig.model->GetUIService());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->failedCall, "CreateMenu");
+  EXPECT_EQ(menu->calls, 1) << "the online tree is the first";
+  EXPECT_EQ(menu->GetCurrentItem(), nullptr);
+  ExpectTreesBuilt(*menu, 0);
+  ExpectOnlyTheMenusFailed(rig);
+}
+
+TEST(MenuTreeInTheModel, AFailureAtThePrintTreeKeepsTheWholeOnlineTree) {
+  RootRig rig;
+  rig.model = std::make_unique<FailingMenuModel>(&rig.dtm, kPrintMenuKey);
+  ASSERT_EQ(Returned(), rig.Start());
+  auto* menu = dynamic_cast<FailingMenuBuilder*>(rig.model->GetUIService());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->failedCall, "CreateMenu");
+  EXPECT_GT(menu->calls, 100);
+  ExpectTreesBuilt(*menu, 1);
+  // The stick-slip item also has the method that a failure at the 100th call keeps from it.
+  IMenuItem* item = menu->FindMenuItem(1005019);
+  ASSERT_NE(item, nullptr);
+  EXPECT_GT(item->GetEntryCount(), 5);
+  ExpectOnlyTheMenusFailed(rig);
+}
+
+TEST(MenuTreeInTheModel, AFailureAtTheOfflineTreeKeepsTheOnlineAndThePrintTree) {
+  RootRig rig;
+  rig.model = std::make_unique<FailingMenuModel>(&rig.dtm, kOfflineMenuKey);
+  ASSERT_EQ(Returned(), rig.Start());
+  auto* menu = dynamic_cast<FailingMenuBuilder*>(rig.model->GetUIService());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->failedCall, "CreateMenu");
+  ExpectTreesBuilt(*menu, 2);
+  ExpectOnlyTheMenusFailed(rig);
 }
 
 // No source of the device description says it stands in for something else.
